VariantChangeType refuses currency as a target: a numeric or empty source asked to become VT_CY comes back as DISP_E_BADVARTYPE, even when the source is already currency. Currency is also written as text through a double, so an amount with more than 15 significant digits loses its last decimals.

Conversion to VT_CY should work from the sources that already convert to the other numeric types. It should round to four decimals with ties to even, and report DISP_E_OVERFLOW beyond the currency range. Currency turned into text should keep all of its decimals. Scripts that handle money need both.

A VT_CY variant holds an integer count of ten-thousandths, so 12345 stands for 1.2345. NumericValue can read that count, which makes currency usable as a source. The numeric switch in Convert has no case for it as a target, however. The request reaches the default branch and returns DISP_E_BADVARTYPE, although the number has already been computed by then. Converting currency to currency fails in the same way.

Text has a second weakness. ToText formats VT_I8 and VT_UI8 directly, and its comment gives the reason: a double would change large values. VT_CY is also a 64-bit integer, but it has no case beside those two. It therefore takes the general route through a double and DoubleText, which writes at most 15 significant digits. A currency amount can have 19 digits, 15 before the point and four after it.

Take a count of 12345678901234567, which stands for 1234567890123.4567. Dividing it by 10000.0 gives a double near that value, and the 15-digit text is 1234567890123.46. The amount has moved by about a third of a cent, and nothing signals the loss. With the count formatted directly, the quotient gives 1234567890123 and the remainder gives 4567, so the text is 1234567890123.4567.

The new CurrencyText works on the magnitude as an unsigned integer, because the most negative count has no positive counterpart in LONGLONG. A nonzero remainder gets 10000 added before it is formatted, which keeps its leading zeros. A remainder of 50 becomes 10050, the leading 1 is replaced by the point, and trimming the trailing zero leaves .005. A zero remainder writes no point at all. The minus sign is written first from the sign of the count, so -5000 gives -0.5 even though its whole part is zero.

The text of ordinary amounts must not change, since callers may compare it. For an amount of at most 15 significant digits, DoubleText finds the shortest decimal that reads back as the same double, and that is the amount itself. The smallest step, a count of 1, is 0.0001, which %G still prints without an exponent. At the other end every currency amount is below 1E+15, where DoubleText also avoids an exponent. The two routes therefore agree wherever the old one was exact.

For the target side, the obvious choice is to multiply the number by 10000 and pass the product to FitsRounded with a LONGLONG. I decide against it for two reasons. A double cannot hold the full product for large amounts: 922337203685477 whole units should give 9223372036854770000, which is not representable in a double. In addition, FitsRounded compares against the maximum of the type converted to double, and for LONGLONG that conversion rounds up to 2 to the power of 63. A product of exactly that size would pass the comparison and then overflow in the cast.

FitsCurrency therefore splits the number with std::trunc. The whole units are at most 922337203685477 in magnitude, so they convert exactly to LONGLONG and are multiplied as integers. Only the fraction is scaled and rounded as a double. The subtraction that isolates the fraction is exact, so it adds no error of its own. Integer sources within the range consequently arrive without any loss.

As a target example, I take the string 1.2345. Under the present lines ToNumber yields the double 1.2345, and the switch then answers DISP_E_BADVARTYPE. With the new case, units is 1 and whole is 10000. The fraction scales to a value very close to 2345, which rounds to 2345, so cyVal.int64 becomes 12345. A double of 1.03125 is a true tie: its fraction scales to 312.5, RoundHalfEven gives 312, and the count is 10312. Adding whole cannot disturb the tie rule, because whole is always even.

The limits need two checks. The first compares the magnitude of the whole units, and its condition is negated so that NaN fails it, just as FitsRounded does. Infinity fails it as well. The second check matters only in the outermost unit, where the fraction may reach .5807 above zero and .5808 below. It compares before it adds, so no signed addition overflows. Both failures become DISP_E_OVERFLOW, the status that the integer targets probably use too.

A currency source needs one special path. If it went through number, a large count would come back altered, so the new case copies cyVal when src.vt is already VT_CY. An empty source needs nothing extra, because Convert supplies zero before the switch. Numeric text still goes through ToNumber, as it does for the other numeric targets, so text with more digits than a double can hold is rounded before it is scaled. I accept that, because it matches how Convert treats text for the numeric types it already supports.

The factor 10000 would now appear in reading, writing and converting, so I give it one name and move the explanation of the count there. Dividing by the integer constant in NumericValue gives the same double as dividing by 10000.0, because the constant converts exactly. The comment above Convert also needs a qualification, since it says that numbers go through a double and a currency copy no longer does. No signature changes. The component's dispatch code calls VariantChangeType with a type chosen by the parameter, so the new target is available there without further work.

Tests should pin the text of counts 12345, 50, -5000 and 12345678901234567, and of both 64-bit extremes, 922337203685477.5807 and -922337203685477.5808. For the target they should cover text, an empty source, the 1.03125 tie and a large count copied from currency to currency. A VT_I8 of 922337203685477 should give 9223372036854770000, while 922337203685478 should give DISP_E_OVERFLOW. A NaN double should overflow too, and text that is no number should remain a type mismatch.

@@ -29,6 +29,9 @@
     return (v.vt & VT_BYREF) != 0;
 }
 
+// Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
+constexpr LONGLONG kCurrencyScale = 10000;
+
 // The number a numeric or Boolean variant holds, as a double.
 bool NumericValue(const VARIANT& v, double& out) {
     switch (v.vt) {
@@ -66,8 +69,7 @@
         out = v.dblVal;
         return true;
     case VT_CY:
-        // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
-        out = static_cast<double>(v.cyVal.int64) / 10000.0;
+        out = static_cast<double>(v.cyVal.int64) / kCurrencyScale;
         return true;
     case VT_BOOL:
         // Automation's true is -1, and any nonzero boolVal is brought to that value.
@@ -131,6 +133,26 @@
     return orv::com::Utf8ToUtf16(buffer);
 }
 
+// Currency with all its decimals, trailing zeros dropped. An amount can have 19 digits, more than
+// DoubleText writes.
+std::u16string CurrencyText(LONGLONG amount) {
+    // Unsigned, because the most negative amount has no positive counterpart in LONGLONG.
+    const ULONGLONG magnitude =
+        amount < 0 ? 0 - static_cast<ULONGLONG>(amount) : static_cast<ULONGLONG>(amount);
+    std::u16string text = amount < 0 ? u"-" : u"";
+    text += orv::com::DecimalText(magnitude / kCurrencyScale);
+    const ULONGLONG fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps leading zeros: 50 becomes 10050, whose first digit then gives way
+        // to the point, and .0050 is trimmed to .005.
+        std::u16string decimals = orv::com::DecimalText(fraction + kCurrencyScale);
+        decimals.front() = u'.';
+        decimals.erase(decimals.find_last_not_of(u'0') + 1);
+        text += decimals;
+    }
+    return text;
+}
+
 // Number in a string: blanks around it, optional sign, digits with one point,
 // optional exponent. Anything else is a type mismatch.
 bool ParseNumber(std::u16string_view text, double& out) {
@@ -189,6 +211,25 @@
           rounded <= static_cast<double>(std::numeric_limits<T>::max())))
         return false;
     out = static_cast<T>(rounded);
+    return true;
+}
+
+// Scales a number to a currency count. Whole units and fraction are scaled apart, because a double
+// cannot hold the full product for large amounts. out is written only on success.
+bool FitsCurrency(double value, LONGLONG& out) {
+    constexpr LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    const double units = std::trunc(value);
+    // Both ends of the range lie at 922337203685477 whole units. The condition is negated so that
+    // NaN is refused too.
+    if (!(std::fabs(units) <= static_cast<double>(highest / kCurrencyScale)))
+        return false;
+    const LONGLONG whole = static_cast<LONGLONG>(units) * kCurrencyScale;
+    const LONGLONG part = static_cast<LONGLONG>(RoundHalfEven((value - units) * kCurrencyScale));
+    // The outermost unit is not complete: it ends at .5807 above zero and at .5808 below.
+    if (part > 0 ? whole > highest - part : whole < lowest - part)
+        return false;
+    out = whole + part;
     return true;
 }
 
@@ -242,6 +283,9 @@
         else
             text = src.boolVal ? u"-1" : u"0";
         return S_OK;
+    case VT_CY:
+        text = CurrencyText(src.cyVal.int64);
+        return S_OK;
     // Formatted directly, since a double would change large values: 9007199254740993 would become
     // 9007199254740992.
     case VT_I8:
@@ -266,7 +310,7 @@
 
 // Converts a variant that is no longer by reference into out. The payload is stored before vt, so
 // out gets its new type only once it holds a matching value. Targets are handled in order: empty,
-// text, object, then numbers through a double.
+// text, object, then numbers through a double, which only currency copied to currency bypasses.
 [[nodiscard]] HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     // Null converts only to null; it does not turn into zero or an empty string as VT_EMPTY does.
     if (src.vt == VT_NULL)
@@ -360,6 +404,13 @@
     case VT_R8:
     case VT_DATE:
         out.dblVal = number;
+        break;
+    case VT_CY:
+        // A currency source keeps its count as it is, since a double would change large amounts.
+        if (src.vt == VT_CY)
+            out.cyVal = src.cyVal;
+        else if (!FitsCurrency(number, out.cyVal.int64))
+            return DISP_E_OVERFLOW;
         break;
     default:
         // Reached only when the source gave a number. Text that is not a number has already
